The export benchmark reports each figure as a bare mean of its rounds, although the disk is shared with other programs. A speed of 0.77 against the aim of 0.80 therefore looks the same whether the rounds agree closely or scatter widely. The output should show how far the rounds spread, in time and in CPU, how uncertain the export speeds are, and whether the 0.80 aim is met, missed or too close to tell. A single round should claim no spread. A failed copy should not lower the CPU mean. The existing lines keep their wording, with the new information after them.

The benchmark copies a set several times per side and says in its opening comment that the disk is shared with other programs. That is why the rounds are interleaved and averaged. Averaging reduces the noise but does not show how much of it is left, and nothing in the final output says so. `RoundsCollector` keeps a running sum and a count per benchmark, so by the time the ratios are printed the individual rounds are gone.

This matters most for the line that carries an aim. The present code prints the cp+sync speed with two decimals and the text `(aim >= 0.80)`, and leaves the reader to compare them. A value a few hundredths below the aim may be a real shortfall or one slow round, and the printed line is identical in both cases.

Take export rounds of 1.30, 1.32, 1.28, 1.31 and 1.29 s, with cp+sync rounds of 0.9, 1.0, 1.1, 1.0 and 1.0 s. The means are 1.30 and 1.00 s, and the present line reads `export speed = 0.77 x cp+sync's (aim >= 0.80)`. If the cp+sync rounds are 0.99, 1.01, 1.00, 1.00 and 1.00 s instead, the line is exactly the same, although the second measurement is far firmer.

I want the rounds kept and the uncertainty derived from them. A small class, `Figure`, holds the values of one figure and gives the mean, the least, the most and the standard error of the mean. The same class serves wall time in the collector and CPU time in `g_cpu`, so both are treated alike and the arithmetic exists once.

For the ratio I combine the relative standard errors of the two means as the root of the sum of their squares and scale the result by the ratio. This is the usual first-order formula for a quotient of independent means. Pairing round k of one side with round k of the other would look attractive, but the rounds run in a random order, so equal positions do not mean that two rounds ran close together in time. Treating the sides as independent is the honest choice here.

In the first example the standard errors are about 0.0071 s for the export and 0.0316 s for cp+sync. The speed of 0.769 then has an error of about 0.025. The distance to the aim is about 0.031, which is less than two errors, so the new line ends in `+- 0.025, aim too close to tell`. In the second example the error is about 0.005, the same distance is more than two errors, and the line ends in `+- 0.005, aim missed`.

Two standard errors is a threshold I choose deliberately. For many rounds it corresponds to roughly 95 % confidence. With five rounds per side it is somewhat optimistic, and a t quantile would be wider. I do not think a table of quantiles is worth having in a benchmark program. The threshold is a named constant, and the comment at the top says what it means, so nobody has to guess how the verdict is reached.

The shared `bench::Collector` takes the median of repetitions, which is another way to limit the effect of one disturbed round. I leave the choice of the mean alone: `seconds` still receives the mean, summed in the same order as before, so `Ratio`, `Seconds` and `PrintRatio` give what they give today. `PrintRatio` ends its own line and belongs to the shared header, so I do not try to extend the ratio lines. The speed is the inverse of the same ratio and has the same relative error, so the speed line is a sufficient place for it.

A single round needs care, because the number of rounds can be set to 1 through `VANTREL_BENCH_EXPORT_ROUNDS`. The sample variance divides by n - 1, which would be zero. `Error` therefore returns no value for fewer than two rounds, and the printing code then leaves out the error, the verdict and the spread line. Such a run prints the same speed and CPU lines as today, which is better than an error of zero that would suggest certainty.

The CPU accounting has a related flaw. `BM_NativeExport` adds to `cpu` only after an export has completed, but afterwards it adds `state.iterations()` to `copies` regardless. With one iteration per round, a round that breaks out after `SkipWithError` probably still counts as a copy, and it brings no CPU time with it. One failure in five rounds at 0.40 s each would then give 1.60 / 5 = 0.32 s instead of 0.40 s. The collector already skips failed runs for the wall time, so the two numbers on one line can describe different sets of rounds.

If each copy's CPU is recorded right where the copy succeeds, this goes away without any extra flag. In `TimeCopy` the starting reading moves inside the loop, so that it belongs to one copy. This puts one `getrusage` call inside the timed part, which the export loop already has, and its cost is nothing next to copying about 1 GiB. The second reading is taken after `PauseTiming`, as in the export. `RUSAGE_CHILDREN` does not include the removal of the output, because our own process does that.

In `main`, the loop over `g_cpu` has to check that a benchmark has wall rounds as well. An entry in `g_cpu` now exists only once a copy has been recorded, so its mean never divides by zero. For the wall time, `RoundsOf` returns null when no successful run was reported, and the loop skips the name, as the present test on `Seconds` does. A command-line filter that leaves out a side still suppresses the lines that depend on it.

Someone may search the output for the known texts, so I keep them as prefixes. The speed lines still start with the same words and the same two-decimal number, and the error and verdict follow after them. The CPU line keeps its format, and the spread is printed on a line of its own below it. I print errors with three decimals, because with two a quiet run would show an error of 0.00. The exit code remains 0 whatever the verdict is, since this is a measurement on a shared machine and not a gate.

There is no unit test for a benchmark program, but a few behaviours are worth checking by hand. One round must give neither an error nor a verdict. Two or more rounds must give a least value no greater than the mean and a most value no smaller than it. Feeding the two example series through `Figure` should give the errors worked out above, and a side with a failed round should report the CPU mean of its successful copies alone.

@@ -10,14 +10,20 @@
 // Each side copies VANTREL_BENCH_EXPORT_ROUNDS (default 5) times, the rounds of all three in a
 // random order: the disk is shared with other programs, and rounds run in one block per side
 // would weigh their load on one side only. Each figure is the mean of its rounds.
+// With two rounds or more the spread is printed too: the least and most of the rounds, and after
+// "+-" the standard error of the mean (of a speed: that of both sides together). An aim nearer
+// to the speed than two such errors is called too close to tell; more rounds narrow it. Rounds
+// that failed count in no figure.
 // The set is made by the generator at start, in a temporary folder: two tracks of 1280x720 at
 // 40 Mbit/s for VANTREL_BENCH_EXPORT_SECONDS (default 96) seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +49,39 @@
 fs::path g_dir;
 std::string g_set, g_files;
 std::uint64_t g_bytes = 0;
-struct Cpu {
-    double seconds = 0;
-    std::int64_t copies = 0;
+
+// One figure of a benchmark, round by round. All but Add, Count and Error need a round.
+class Figure {
+public:
+    void Add(double value) { m_rounds.push_back(value); }
+    std::size_t Count() const { return m_rounds.size(); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double v : m_rounds)
+            sum += v;
+        return sum / static_cast<double>(m_rounds.size());
+    }
+    double Least() const { return *std::min_element(m_rounds.begin(), m_rounds.end()); }
+    double Most() const { return *std::max_element(m_rounds.begin(), m_rounds.end()); }
+    // The standard error of the mean; none below two rounds, which tell nothing of the scatter.
+    std::optional<double> Error() const
+    {
+        const std::size_t n = m_rounds.size();
+        if (n < 2)
+            return std::nullopt;
+        const double mean = Mean();
+        double squares = 0;
+        for (const double v : m_rounds)
+            squares += (v - mean) * (v - mean);
+        return std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
+    }
+
+private:
+    std::vector<double> m_rounds;
 };
-std::map<std::string, Cpu> g_cpu; // by benchmark, over its rounds
+
+std::map<std::string, Figure> g_cpu; // CPU seconds of each finished copy, by benchmark
 
 double CpuSeconds(int who)
 {
@@ -141,7 +175,6 @@
         state.SkipWithError("connect failed");
         return;
     }
-    double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds(RUSAGE_SELF);
         CComPtr<TavikADirect::IArchiveWriter> writer = e.Start();
@@ -154,15 +187,13 @@
             break;
         }
         state.PauseTiming();
-        cpu += CpuSeconds(RUSAGE_SELF) - before;
+        g_cpu["BM_NativeExport"].Add(CpuSeconds(RUSAGE_SELF) - before);
         writer.Release();
         bench::PumpUntil([] { return true; }); // the last progress, for a writer that is gone
         RemoveOutput();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes * state.iterations()));
-    g_cpu["BM_NativeExport"].seconds += cpu;
-    g_cpu["BM_NativeExport"].copies += state.iterations();
 }
 
 // An export cancelled a moment after it started: how long until it stopped recording, each of a
@@ -202,19 +233,18 @@
 void TimeCopy(benchmark::State& state, const char* name, const std::string& command)
 {
     RemoveOutput();
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
+        const double before = CpuSeconds(RUSAGE_CHILDREN);
         if (!bench::Run(command)) {
             state.SkipWithError("cp failed");
             break;
         }
         state.PauseTiming();
+        g_cpu[name].Add(CpuSeconds(RUSAGE_CHILDREN) - before);
         RemoveOutput();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes * state.iterations()));
-    g_cpu[name].seconds += CpuSeconds(RUSAGE_CHILDREN) - before;
-    g_cpu[name].copies += state.iterations();
 }
 
 void BM_Cp(benchmark::State& state)
@@ -246,16 +276,72 @@
     {
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-                auto& [sum, count] = m_rounds[run.run_name.function_name];
-                sum += run.real_accumulated_time / static_cast<double>(run.iterations);
-                seconds[run.run_name.function_name] = sum / ++count;
+                Figure& rounds = m_rounds[run.run_name.function_name];
+                rounds.Add(run.real_accumulated_time / static_cast<double>(run.iterations));
+                seconds[run.run_name.function_name] = rounds.Mean();
             }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The seconds of each round of a benchmark; null when none succeeded.
+    const Figure* RoundsOf(const std::string& name) const
+    {
+        const auto it = m_rounds.find(name);
+        return it == m_rounds.end() ? nullptr : &it->second;
+    }
+
+    // The standard error of Ratio(ours, theirs), from those of both means. The sides count as
+    // independent: their rounds run in a random order, so no two of them belong together.
+    std::optional<double> RatioError(const std::string& ours, const std::string& theirs) const
+    {
+        const auto ratio = Ratio(ours, theirs);
+        const Figure* a = RoundsOf(ours);
+        const Figure* b = RoundsOf(theirs);
+        if (!ratio || *ratio <= 0 || !a || !b)
+            return std::nullopt;
+        const auto aError = a->Error(), bError = b->Error();
+        if (!aError || !bError)
+            return std::nullopt;
+        return *ratio * std::hypot(*aError / a->Mean(), *bError / b->Mean());
+    }
+
 private:
-    std::map<std::string, std::pair<double, int>> m_rounds;
+    std::map<std::string, Figure> m_rounds;
 };
+
+// An aim is met or missed only when the speed is more than this many standard errors from it.
+constexpr double kErrorsToTell = 2;
+
+// The export's speed as a multiple of that of `theirs`, with its error and what that says of the aim.
+void PrintSpeed(const RoundsCollector& collector, const char* theirs, const char* label, std::optional<double> aim)
+{
+    const auto speed = collector.Ratio(theirs, "BM_NativeExport");
+    if (!speed)
+        return;
+    std::printf("export speed = %.2f x %s", *speed, label);
+    if (aim)
+        std::printf(" (aim >= %.2f)", *aim);
+    if (const auto error = collector.RatioError(theirs, "BM_NativeExport")) {
+        std::printf(" +- %.3f", *error);
+        if (aim) {
+            const double margin = *speed - *aim;
+            const bool close = std::abs(margin) <= kErrorsToTell * *error;
+            std::printf(", aim %s", close ? "too close to tell" : margin > 0 ? "met" : "missed");
+        }
+    }
+    std::printf("\n");
+}
+
+// How far the rounds of a benchmark lie apart; nothing when there was only one.
+void PrintSpread(const std::string& name, const Figure& wall, const Figure& cpu)
+{
+    const auto wallError = wall.Error(), cpuError = cpu.Error();
+    if (!wallError || !cpuError)
+        return;
+    std::printf("%-16s %zu rounds: time %.3f to %.3f s, mean +- %.3f s; CPU %.3f to %.3f s, mean +- %.3f s\n",
+                name.c_str(), wall.Count(), wall.Least(), wall.Most(), *wallError, cpu.Least(), cpu.Most(),
+                *cpuError);
+}
 
 } // namespace
 
@@ -273,14 +359,13 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.PrintRatio("BM_NativeExport", "BM_Cp", 15, 9, 3);
     collector.PrintRatio("BM_NativeExport", "BM_CpSync", 15, 9, 3);
-    if (const auto r = collector.Ratio("BM_Cp", "BM_NativeExport"))
-        std::printf("export speed = %.2f x cp's\n", *r);
-    if (const auto r = collector.Ratio("BM_CpSync", "BM_NativeExport"))
-        std::printf("export speed = %.2f x cp+sync's (aim >= 0.80)\n", *r);
+    PrintSpeed(collector, "BM_Cp", "cp's", std::nullopt);
+    PrintSpeed(collector, "BM_CpSync", "cp+sync's", 0.80);
     for (const auto& [name, cpu] : g_cpu)
-        if (const auto wall = collector.Seconds(name); wall && cpu.copies > 0)
-            std::printf("%-16s CPU %.3f s per copy of %.3f s\n", name.c_str(),
-                        cpu.seconds / static_cast<double>(cpu.copies), *wall);
+        if (const Figure* wall = collector.RoundsOf(name)) {
+            std::printf("%-16s CPU %.3f s per copy of %.3f s\n", name.c_str(), cpu.Mean(), wall->Mean());
+            PrintSpread(name, *wall, cpu);
+        }
     CancelLatency();
     bench::RemoveDir(g_dir);
     benchmark::Shutdown();
